A Runtime can be let go of without shutdown being called first, and the tests hardly pin down what happens then. The runtime header promises that the destructor shuts down within shutdown_grace, that a runtime let go of on one of its own threads goes once that thread has left it, and that on_failure is let go of with the context. Please cover those promises: a suspended task's release, a thread busy past the grace, a release from one of the runtime's own handlers, and the failure report's release. Existing checks must keep their meaning and their time bounds.

A Runtime ends in one of two ways: someone calls shutdown, or the owner drops the unique_ptr and the destructor does the work. The test of pending tasks takes the first way on purpose. Its comment says that the runtime object is still in scope, so it is shutdown, not the destructor, that has to have destroyed the task. That is a good check, but it leaves the destructor's own behaviour to be pinned down elsewhere.

The header is specific about that second way. The destructor shuts down with the options' grace, which is shutdown_grace and defaults to waiting without a bound. A runtime let go of on one of its own threads goes once that thread has left it. The on_failure callback is let go of with the context. A mistake in any of these would show up as a leak, a hang at exit or a thread joining itself, and none of those is pleasant to trace back from a larger program.

I start with the simplest case, the destructor with the default grace. A coroutine owns a token and suspends on a timer set to time_point::max(). Once the latch shows that it has started, I call runtime->reset() and expect the weak pointer to be expired at once. I use no polling there, because with the default grace the destructor should return only after the threads have ended and the context is gone. A polling wait would hide a destructor that returns too early.

That coroutine is the one the shutdown test already has as an inline lambda. Copying it would give two versions of a slightly delicate body, so I move it into a named coroutine, wait_forever, which takes the token by value and the latch by reference. The token then lives in the coroutine's frame as a parameter, where the lambda keeps it as a capture. For the shutdown test the outcome is the same: the token has one owner, and it expires only when the suspended task is destroyed. The parameter is never read, so I mark it maybe_unused.

The second case is a bounded grace. I create a runtime with one thread and a shutdown_grace of 20ms, occupy the thread with a handler that waits on a shared future, and let go of the runtime once the handler has started. The handler's promise must still be unfulfilled afterwards, so done.wait_for(0s) gives timeout. The held object must still be alive too, since the late thread keeps the context.

It helps to see what this check gives for a wrong destructor. If the destructor ignored the 20ms and waited without a bound, reset() would block until the handler's own 60s wait ran out. The handler would then fulfil its promise, and done.wait_for(0s) would give ready where timeout is expected. The test fails after about a minute and does not hang. I prefer this to measuring elapsed time, because a check on milliseconds would be flaky on a loaded machine. The price is that the test does not notice a grace that is somewhat too short or too long, and I accept that.

The third case is the one most likely to go wrong: the last owner lives inside a handler on the runtime's own thread. I move the unique_ptr into the posted lambda and reset it there. With two threads, the destructor has to wait for the other thread while not waiting for the one it runs on. A plain join over all threads would fail here, because a thread cannot join itself.

Inside that handler, right after the reset, I record whether the held object is still alive and pass the answer out through a promise<bool>. The expected value is true, because the running thread still has the context. Once the handler has returned and the thread has left the context, the object must expire. Checking only the second half would miss a context destroyed underneath its own running handler, which is exactly the state the header rules out.

The executor is taken into a local variable before the unique_ptr is moved. Calling (*runtime)->executor() in the same argument list as the move would depend on the order in which the arguments are evaluated, and that order is unspecified. The lambda becomes move-only, which a posted handler may be, and it has to be mutable because it resets its own capture.

Both of these cases need to wait for a thread that lets the context go after its last handler. The existing late-thread test does this with an open loop of 6000 sleeps of 10ms followed by a check. I turn the loop into a small function, expires, that returns whether the pointer has expired. For a pointer that has already expired it returns true without sleeping. For one that is never released it returns false after about 60s. The existing check therefore passes and fails for the same states as it does now.

For the failure report, the test with the throwing handler already has what I need: a shared promise captured by on_failure. After its existing checks I keep a weak pointer to that promise and drop the test's own share. The promise must then still be alive through the runtime. After the runtime is reset it must be gone. With a single thread, the second handler has run by this point, so the report of the first handler's exception is complete and no call on the promise is in progress. The future named text has been read already and does not keep the promise itself alive.

Two standard headers join the list as well. The file uses the chrono literals and std::move, and the new tests use both more heavily, so I include chrono and utility directly and do not rely on other headers to bring them in. The opening comment lists what the tests pin down, so it has to name the destructor's side too; its remark about bounded waits on futures still holds, since each new wait on a future is bounded by 60s or returns at once.

What remains to be checked is mostly how these tests behave under a thread sanitizer, because two of them hand a thread on while the test continues. I keep the promises those handlers fulfil in shared pointers for that reason, so a late set_value cannot touch a destroyed local. Everything the tests expect comes from the runtime's stated contract, so no change to the runtime itself should be needed.

@@ -1,7 +1,8 @@
 /*
  * Each test creates a Runtime, gives its executor a coroutine or handlers, and learns from
  * latches, promises and weak pointers what ran and what was released. Between them they pin down
- * what shutdown reports and frees, how long the context outlives its owner, and how the threads
+ * what shutdown reports and frees, what letting go of a runtime that was not shut down waits for
+ * and frees, how long the context outlives its owner, and how the threads
  * are named and survive a throw. The waits on futures are bounded, so a broken runtime fails a
  * check there and does not hang the run.
  */
@@ -18,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <exception>
 #include <fstream>
 #include <future>
@@ -26,11 +28,26 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace ferrowind::exec {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A task that owns the token in its frame and never ends by itself.
+asio::awaitable<void> wait_forever([[maybe_unused]] std::shared_ptr<int> token, std::latch& waiting) {
+  asio::steady_timer forever(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
+  waiting.count_down();
+  co_await forever.async_wait(asio::use_awaitable);
+}
+
+// Waits for what a late thread lets go of. Gives up after 6000 sleeps of 10 ms, about 60 s, in
+// line with the other bounds.
+bool expires(const std::weak_ptr<int>& watch) {
+  for (int i = 0; i < 6000 && !watch.expired(); ++i) std::this_thread::sleep_for(10ms);
+  return watch.expired();
+}
 
 TEST(Runtime, TasksStillPendingAtShutdownAreReleased) {
   auto runtime = Runtime::create({.threads = 2});
@@ -38,14 +55,7 @@
   auto token = std::make_shared<int>(1);
   std::weak_ptr<int> watch = token;
   std::latch waiting(1);
-  asio::co_spawn(
-      (*runtime)->executor(),
-      [token = std::move(token), &waiting]() -> asio::awaitable<void> {
-        asio::steady_timer forever(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
-        waiting.count_down();
-        co_await forever.async_wait(asio::use_awaitable);
-      },
-      asio::detached);
+  asio::co_spawn((*runtime)->executor(), wait_forever(std::move(token), waiting), asio::detached);
   waiting.wait();
   EXPECT_TRUE((*runtime)->shutdown(10s));
   // The runtime object is still in scope here, so it is shutdown, not the destructor, that has to
@@ -82,9 +92,7 @@
   release.set_value();
   EXPECT_EQ(done.wait_for(60s), std::future_status::ready);
   // The thread lets the context go after its last handler; a bounded wait for that.
-  for (int i = 0; i < 6000 && !held.expired(); ++i) std::this_thread::sleep_for(10ms);
-  // The loop gives up after 6000 sleeps of 10 ms, about 60 s, in line with the other bounds.
-  EXPECT_TRUE(held.expired());
+  EXPECT_TRUE(expires(held));
 }
 
 // The system lists the runtime's threads under its name, as top -H shows them.
@@ -103,6 +111,62 @@
   auto got = listed.get_future();
   ASSERT_EQ(got.wait_for(60s), std::future_status::ready);
   EXPECT_EQ(got.get(), "airplay runtime");
+}
+
+TEST(Runtime, LettingGoOfItReleasesItsPendingTasks) {
+  auto runtime = Runtime::create({.threads = 2});
+  ASSERT_TRUE(runtime);
+  auto token = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = token;
+  std::latch waiting(1);
+  asio::co_spawn((*runtime)->executor(), wait_forever(std::move(token), waiting), asio::detached);
+  waiting.wait();
+  runtime->reset();
+  // Checked at once: with the default grace the destructor returns only after its threads ended.
+  EXPECT_TRUE(watch.expired()) << "the destructor left the suspended task's frame behind";
+}
+
+TEST(Runtime, LettingGoOfItDoesNotWaitForABusyThreadPastItsGrace) {
+  auto hold = std::make_shared<int>(1);
+  std::weak_ptr<int> held = hold;
+  auto runtime = Runtime::create({.threads = 1, .hold = std::move(hold), .shutdown_grace = 20ms});
+  ASSERT_TRUE(runtime);
+  auto busy = std::make_shared<std::promise<void>>();
+  auto started = busy->get_future();
+  std::promise<void> release;
+  auto finished = std::make_shared<std::promise<void>>();
+  auto done = finished->get_future();
+  asio::post((*runtime)->executor(), [busy, released = release.get_future().share(), finished] {
+    busy->set_value();
+    released.wait_for(60s);
+    finished->set_value();
+  });
+  ASSERT_EQ(started.wait_for(60s), std::future_status::ready);
+  runtime->reset();
+  // A destructor that waited for the handler would find it finished, after the handler's 60 s.
+  EXPECT_EQ(done.wait_for(0s), std::future_status::timeout);
+  EXPECT_FALSE(held.expired()) << "the busy thread lost its context";
+  release.set_value();
+  EXPECT_EQ(done.wait_for(60s), std::future_status::ready);
+  EXPECT_TRUE(expires(held));
+}
+
+TEST(Runtime, LetGoOfOnItsOwnThreadItGoesOnceThatThreadHasLeftIt) {
+  auto hold = std::make_shared<int>(1);
+  std::weak_ptr<int> held = hold;
+  auto runtime = Runtime::create({.threads = 2, .hold = std::move(hold)});
+  ASSERT_TRUE(runtime);
+  auto executor = (*runtime)->executor();
+  auto kept = std::make_shared<std::promise<bool>>();
+  auto seen = kept->get_future();
+  // The handler is the runtime's only owner, so the destructor runs on a thread it cannot join.
+  asio::post(executor, [last = std::move(*runtime), held, kept]() mutable {
+    last.reset();
+    kept->set_value(!held.expired());
+  });
+  ASSERT_EQ(seen.wait_for(60s), std::future_status::ready);
+  EXPECT_TRUE(seen.get()) << "the context went while its thread was still in a handler";
+  EXPECT_TRUE(expires(held));
 }
 
 // A handler that throws goes to the runtime's failure report, on the thread that ran it, and
@@ -128,6 +192,12 @@
   ASSERT_EQ(text.wait_for(60s), std::future_status::ready);
   EXPECT_EQ(text.get(), "stream table corrupt");
   EXPECT_EQ(ran.get_future().wait_for(60s), std::future_status::ready);
+  // From here on only the runtime's failure report holds the promise; it goes with the context.
+  std::weak_ptr<std::promise<std::string>> kept = reported;
+  reported.reset();
+  EXPECT_FALSE(kept.expired());
+  runtime->reset();
+  EXPECT_TRUE(kept.expired());
 }
 
 }  // namespace
